When a loud chord adds up to more than full scale, the rendered sound is clipped flat at the 16-bit limit. This is heard as harsh crackle, and it also pulls a panned sound towards the centre, because only the louder side is cut. We want peaks moderately above full scale to stay rounded, and the left/right balance to survive however loud the frame is. Frames peaking up to three quarters of full scale should keep their level, apart from differences in the last bits because the output is no longer dithered. Louder frames may come out somewhat quieter than today.

The render path hands the caller's buffer straight to `fluid_synth_write_s16`, so the library does the conversion from its internal float mix to 16-bit samples. That conversion clamps whatever lies outside the 16-bit range. With `synth.gain` at 0.65 and `synth.polyphony` at 64, a handful of strong voices sounding together can add up to more than full scale, and every sample above the limit then gets the same value.

The clamp has two audible effects. The first is the flat top: neighbouring samples at 1.3 and 1.6 times full scale both become 32767, and the corners this cuts into the waveform are heard as crackle. The second is about stereo. The clamp treats each side alone, so a frame with 1.6 on the left and 0.8 on the right comes out as 32767 and roughly 26200. A ratio of two to one shrinks to about 1.25 to one, and an instrument panned to the left jumps towards the centre for as long as the peak lasts.

The overshoot is already lost once the samples are 16-bit, so it has to be handled before the conversion. FluidSynth offers `fluid_synth_write_float` with the same channel, offset and increment arguments, and it returns the mix without clamping. I therefore render into a small float block and do the conversion here. The buffer that the caller receives keeps its interleaved 16-bit layout, so `render` keeps its signature and its callers need no change.

Lowering `synth.gain` would be the shortest answer, but it makes every quiet sound quieter to protect a few loud moments, and a dense enough chord would still clip. A limiter with attack and release would be smoother on long overloads, but it needs state that survives from one `render` call to the next and is cleared on reset. It would also make the end of a looped score depend on what was played before, which puts the seamless join at risk. A curve applied to each frame by itself has no memory, so the same float frame always gives the same samples, wherever a call or a block begins.

The curve leaves a frame alone while its louder side is at or below 0.75. Above that, the excess goes through `std::tanh`, scaled to the remaining 0.25, so the bent peak approaches 1.0 and does not pass it. The curve is continuous at 0.75 and has slope one there, so no new corner appears where it takes over. I compute a single gain from the louder side and apply it to both sides, which is what keeps the balance.

For the frame with 1.6 and 0.8, the peak bends to about 0.9994, so the gain is about 0.625. The samples become 32749 and 16374, and the ratio is still two to one. A frame with 1.3 on both sides gives 32568 on each, where today it gives 32767, so it stays distinguishable from the 1.6 peak. A quiet frame with 0.25 on both sides has a gain of one and gives 8192, which is today's level within the last bits.

There are costs that I accept. A frame that peaks at exactly 1.0 now comes out at 30814, a little quieter than before, because the curve needs room to bend. Very large overshoots still end up at the limit: from a peak of about 2.05 upwards, the louder side rounds to 32767 again, though the balance holds even there. The library's 16-bit writer also adds dither, and the float writer does not, so low bits will differ from today's output. Plain rounding is adequate for these sounds, and it makes true silence come out as exact zeros.

The block holds 256 frames on the stack, so rendering allocates nothing of its own, and a long request simply takes several passes. The last pass covers only what is left, and FluidSynth carries its voices on between the calls. I zero the block up front, so a failed write on the first pass yields silence instead of stack contents. The early return that fills the buffer with zeros stays as it is.

A test should render a dense chord at high velocity with a real soundfont and check that runs of 32767 no longer appear for moderate overshoots. It should also check that a hard-panned loud note keeps its left/right ratio within rounding. Rendering the same notes in one long call and in several short ones should give identical samples, as long as the note events fall at the same frames. A frame count that is not a multiple of 256 belongs in that test, because it exercises the short last pass.

@@ -2,11 +2,21 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
 namespace voltea::audio {
 namespace {
+
+// FluidSynth mixes in float, where full scale is 1.0 and loud chords go past it. A frame whose
+// louder side stays within the knee keeps its level; beyond it the peak bends towards full scale.
+constexpr float kKnee = 0.75f;
+constexpr float kFullScale = 32767.0f;
+
+// Frames mixed at a time; the float block lives on the stack.
+constexpr std::size_t kBlockFrames = 256;
 
 // FluidSynth reports missing presets and the like on stderr; only errors matter to us.
 void quietLogs() {
@@ -18,6 +28,23 @@
   });
 }
 
+// Gain that brings a frame with this peak below full scale. It depends on nothing but the peak, so
+// looped sounds still join without a seam.
+float peakGain(float peak) {
+  if (peak <= kKnee) return 1.0f;
+  constexpr float kRoom = 1.0f - kKnee;
+  const float bent = kKnee + kRoom * std::tanh((peak - kKnee) / kRoom);
+  return bent / peak;
+}
+
+// Converts one stereo frame. Both sides share one gain, so a loud peak does not shift the panning.
+void storeFrame(const float* in, std::int16_t* out) {
+  const float peak = std::max(std::fabs(in[0]), std::fabs(in[1]));
+  const float scale = peakGain(peak) * kFullScale;
+  out[0] = static_cast<std::int16_t>(std::lround(in[0] * scale));
+  out[1] = static_cast<std::int16_t>(std::lround(in[1] * scale));
+}
+
 }  // namespace
 
 FluidSynth::FluidSynth(int rate, const std::string& soundfont) : rate_(rate) {
@@ -25,6 +52,7 @@
   settings_ = new_fluid_settings();
   if (!settings_) return;
   fluid_settings_setnum(settings_, "synth.sample-rate", rate);
+  // Loud enough for single notes to carry; render() rounds off the chords that exceed full scale.
   fluid_settings_setnum(settings_, "synth.gain", 0.65);
   fluid_settings_setint(settings_, "synth.polyphony", 64);
   fluid_settings_setint(settings_, "synth.chorus.active", 0);
@@ -72,7 +100,15 @@
     std::memset(stereo, 0, frames * 2 * sizeof(std::int16_t));
     return;
   }
-  fluid_synth_write_s16(synth_, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+  // The 16-bit writer would clip each side flat, so take the float mix and convert it here.
+  float block[kBlockFrames * 2] = {};
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, kBlockFrames);
+    fluid_synth_write_float(synth_, static_cast<int>(count), block, 0, 2, block, 1, 2);
+    for (std::size_t i = 0; i < count; ++i) storeFrame(block + i * 2, stereo + i * 2);
+    stereo += count * 2;
+    frames -= count;
+  }
 }
 
 }  // namespace voltea::audio
